When an SPF mechanism has no values, for example because its templates expanded to nothing, the record text still gets the space that would separate it from its neighbours. The result has doubled or trailing spaces. Such a mechanism should leave no trace, so that the text matches a record without it.

FormatMechanisms adds a space before every mechanism except the first, based on the index alone. FormatMechanism gives an empty string for a mechanism without values, and the header documents that. Render drops empty values, so a template or value list that expands to nothing leaves exactly such a mechanism behind. Its separator is still written, although the header promises the terms joined by a space. Receivers probably tolerate the extra spaces, but the published text then differs from that of an equivalent record, which matters to anything that compares the two.

Take an include mechanism without values, followed by one with the value x. FormatMechanisms now returns " include:x", and String turns that into "v=spf1  include:x" with two spaces. In the opposite order the result is "include:x " with a trailing space, which becomes a double space once an all term follows. With two empty mechanisms the result is a single space, which passes the rest.empty() check in String and is appended as if it were a term. With the fix, the first two cases both give "include:x" and the third gives an empty string.

Join already decides whether a separator is needed by looking at the text so far, so I let it ignore an empty term as well and build FormatMechanisms on it. Filtering empty mechanisms out in String would leave direct callers of FormatMechanisms with the same stray spaces. Dropping them in Render would change the Mechanisms list itself and would miss records that are never rendered. Once Join skips empty terms, the separate check in String is redundant, so the call there becomes a plain Join.

Mechanisms that do have values keep their order and their single spaces. A test should pin an empty mechanism at the start, in the middle and at the end of the list, and a list made up solely of empty ones, each with and without the all term.

@@ -30,7 +30,10 @@
   return ip && ip->Is6();
 }
 
+// Appends a term, or several already joined, after a space if out holds text. An empty term
+// changes nothing, so it leaves no stray space either.
 void Join(std::string& out, const std::string& term) {
+  if (term.empty()) return;
   if (!out.empty()) out += ' ';
   out += term;
 }
@@ -106,10 +109,9 @@
 
 std::string FormatMechanisms(const std::vector<Mechanism>& mechanisms) {
   std::string out;
-  for (size_t i = 0; i < mechanisms.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += FormatMechanism(mechanisms[i]);
-  }
+  // A mechanism without values, such as one whose templates expanded to nothing, has no terms and
+  // is passed over by Join.
+  for (const Mechanism& m : mechanisms) Join(out, FormatMechanism(m));
   return out;
 }
 
@@ -126,7 +128,7 @@
     if (ip4) Join(out, FormatMechanism(*ip4));
     if (ip6) Join(out, FormatMechanism(*ip6));
   }
-  if (const std::string rest = FormatMechanisms(others); !rest.empty()) Join(out, rest);
+  Join(out, FormatMechanisms(others));
   // Receivers test terms from left to right and "all" matches every sender, so a term placed after
   // it would have no effect.
   if (All) Join(out, AllQualifier + "all");
